The package tests leave parts of the documented package rules unchecked. No case puts one `.app` or a folder package inside another `.app`, so a wrong choice of the enclosing package would go unnoticed. The two layouts' fixed places, the program and the identity file, are not compared with literal paths, and neither is how a folder's name decides its layout. The development build on a Mac is checked as a path but not by running a copy of the launcher there. Please cover these, keeping the existing checks, because the reported package depends on these rules.

The rules in question belong to `platform::bundle_of` and the small path functions declared beside it. The declaration says that `bundle_of` takes the nearest ancestor named `*.app` with a `Contents` folder, starting with the path itself, and otherwise the folder above `bin/` when the identity file is there. It gives nothing for a development build. The words "nearest" and "otherwise" carry most of the meaning, and they only matter when several candidates lie on the same path.

The present table starts with a program directly inside `app` and with `app` itself, then goes on to `linux_pkg`. The fake folders around it, such as `bare/bin` and `Fake.app/MacOS`, stand side by side in the temporary folder, so each path offers at most one candidate. An implementation that returned the outermost `.app`, or that tried the folder layout first, would satisfy these cases as well as a correct one.

Three nested paths separate those readings. For a program in `Contents/Helpers/Helper.app/Contents/MacOS` below `app`, the nearest rule gives `helper`, while an outermost rule would give `app`. For `Contents/Helpers/Hollow.app/MacOS/prog`, the nearer `.app` has no `Contents` folder, so the search must pass over it and reach `app`. For `Contents/Resources/pkg/bin`, a valid folder package sits inside the bundle and has its own identity file, yet the expected answer is `app`, because the folder layout is only the fallback. Today none of these inputs is tried, and with the new cases each has exactly one accepted answer.

The second gap is the layout itself. `make_identity` asks `package_identity_file` where to write, so the fixtures follow whatever that function returns. If both the writer and `bundle_of` used the same wrong location, the folder cases would probably still pass. I therefore compare `package_program` and `package_identity_file` with literal paths: `Contents/MacOS` and `Contents/Info.plist` for an application bundle, and `bin` and `share/vesperun1-launcher/app.json` for a folder package. The literals are deliberate, since deriving the expectation from another function of the same header would bring the circularity back.

`layout_of` decides by the end of the folder's own name, so two near misses are worth having. `Some.app.old` contains `.app` but does not end in it, so it is a `Folder`. `Plain.app/pkg` has a parent ending in `.app`, but its own name is `pkg`, so it is a `Folder` too. I leave out names such as a bare `.app` or an upper-case ending, because the declared rule does not settle them clearly and a test should not invent an answer.

The same loop can then close the circle. It creates the folder for `program`, writes the identity file and expects `bundle_of(program)` to return the package it started from. This holds for `Plain.app/pkg` as well: `Plain.app` never gets a `Contents` folder, so it is no candidate, and the folder above `bin/` is chosen. I wrap the expected path in `std::optional`, so that both sides of the comparison have the same type as in the existing table.

The last gap is in the real runs. The present test runs a copy in a package and one in `loose`, where `appBundle` equals `Json()`. The development layout is the more interesting negative, because its path looks like a complete bundle and only the `CMakeCache.txt` beside the `.app` says otherwise. Running a copy at `build/vesperun1-launcher.app/Contents/MacOS/vesperun1-launcher` should give the same `Json()`, which ties the exception to the program's own report and not just to a path passed in by a test. I keep this to one extra run, since each run copies the launcher and starts a process, and the nested cases are cheaper as plain paths.

I considered folding the layout checks into the existing table, but its rows pair a program path with an optional package, while the layout checks start from a package and ask for its parts. A separate test keeps both tables simple and makes a failure name the rule that broke. The opening comment describes only how a package is found from a program's location, so it should also mention where each kind of package keeps its files. No product code has to change, because every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
-// Which package the program belongs to, from where its file sits. The layouts
-// are fake folders; the runs are real copies of the launcher in them.
+// Which package the program belongs to, from where its file sits, and where
+// each kind of package keeps its files. The layouts are fake folders; the runs
+// are real copies of the launcher in them.
 #include "platform/package.hpp"
 
 #include "support/support.hpp"
@@ -34,6 +35,11 @@
     make_identity(linux_pkg);
     fs::create_directories(dir / "bare/bin");
     fs::create_directories(dir / "Fake.app/MacOS"); // no Contents folder
+    // Deeper in the first .app: a helper's own .app, one without Contents, a folder package.
+    const fs::path helper = app / "Contents/Helpers/Helper.app";
+    fs::create_directories(helper / "Contents/MacOS");
+    fs::create_directories(app / "Contents/Helpers/Hollow.app/MacOS");
+    make_identity(app / "Contents/Resources/pkg");
     // The development build on a Mac: an .app in the build folder, beside CMakeCache.txt.
     const fs::path build = dir / "build";
     fs::create_directories(build / "vesperun1-launcher.app/Contents/MacOS");
@@ -46,6 +52,9 @@
     const std::vector<Case> cases = {
         {app / "Contents/MacOS/vesperun1-launcher", app},
         {app, app},
+        {helper / "Contents/MacOS/prog", helper},                     // the nearest .app
+        {app / "Contents/Helpers/Hollow.app/MacOS/prog", app},        // the next one up
+        {app / "Contents/Resources/pkg/bin/vesperun1-launcher", app}, // .app before folder
         {linux_pkg / "bin/vesperun1-launcher", linux_pkg},
         {linux_pkg / "vesperun1-launcher", std::nullopt},    // not in bin/
         {dir / "bare/bin/vesperun1-launcher", std::nullopt}, // no identity file
@@ -67,4 +76,36 @@
     EXPECT_EQ(status_of_copy(pkg / "bin/vesperun1-launcher", home.path())["appBundle"],
               pkg.string());
     EXPECT_EQ(status_of_copy(dir / "loose/vesperun1-launcher", home.path())["appBundle"], Json());
+    // The development build on a Mac looks like a bundle but is no package.
+    write_text(dir / "build/CMakeCache.txt", "");
+    const fs::path dev = dir / "build/vesperun1-launcher.app/Contents/MacOS/vesperun1-launcher";
+    EXPECT_EQ(status_of_copy(dev, home.path())["appBundle"], Json());
 }
+
+TEST(Bundle, each_layout_keeps_its_files_in_its_own_places) {
+    using platform::PackageLayout;
+    TempDir dir;
+    struct Case {
+        fs::path package;
+        PackageLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {dir / "Some.app", PackageLayout::AppBundle},
+        {dir / "pkg", PackageLayout::Folder},
+        {dir / "Some.app.old", PackageLayout::Folder},  // does not end in .app
+        {dir / "Plain.app/pkg", PackageLayout::Folder}, // only its parent does
+    };
+    for (const auto& c : cases) {
+        const bool app = c.layout == PackageLayout::AppBundle;
+        const fs::path program = platform::package_program(c.package);
+        EXPECT_EQ(platform::layout_of(c.package), c.layout) << c.package;
+        EXPECT_EQ(program, c.package / (app ? "Contents/MacOS/vesperun1-launcher"
+                                            : "bin/vesperun1-launcher"));
+        EXPECT_EQ(platform::package_identity_file(c.package),
+                  c.package / (app ? "Contents/Info.plist" : "share/vesperun1-launcher/app.json"));
+        // A package laid out like this is found again from its program.
+        fs::create_directories(program.parent_path());
+        make_identity(c.package);
+        EXPECT_EQ(platform::bundle_of(program), std::optional<fs::path>(c.package)) << program;
+    }
+}
